Several BlobCipher tests build a ClipboardItem that holds just a text, and each one repeats the same setup by hand. The test for a byte column that does not open is the hardest to read: it creates a second key store only to obtain one foreign thumbnail. The Base64 padding check also stands apart from the table of stored lengths and covers just the empty text. Please remove this repetition so that each test shows what is special about it. Keep the existing checks, and check the padding for both stored lengths.

The tests that deal with text keep starting the same way: they default-construct a ClipboardItem, assign textContent, and pass the item to SQLitePersistence::encrypted or SQLitePersistence::decrypted. This happens in the StoredTextLengths loop and again after it, in the loops over cases and unopened, and twice in the failing key store test. None of these items sets another field, so the setup adds two lines each time and says nothing about the case under test.

The mixed item in the byte column test has the same need but solves it differently. It builds the item inside an immediately invoked lambda, in the middle of the argument list of encrypted, because it also needs rtfData. Just before that, a nested block opens a second KeyStoreScope, seals a whole item under it, and assigns the result to foreign, from which only thumbnailData is ever read. A reader has to follow two scopes and three items to learn that one thumbnail is sealed under another key.

I want a small free function, textItem, in the anonymous namespace beside flipped, which takes a QString and returns an otherwise default item. It needs nothing from the fixture, so it does not belong in BlobCipherTest. I also considered fixture methods that wrap encrypted and decrypted with *keys.store. I decide against them because the failing key store test passes *broken.store to the same functions, and having the store written out at each call makes clear which key is meant.

The parameter type matters a little. textContent is a std::optional<QString>, and these tests always assign a QString to it, so the optional always holds a value, even for QString(). With a const QString& parameter, textItem(QString()) still produces a present text of length zero and not an absent one. That distinction is essential in StoredTextLengths, because an absent text would not be sealed and sealed.textContent would have no value to measure.

StoredTextLengths has a second repetition. After the loop it builds another empty item, named empty, and seals it once more just to check that the Base64 ends in two padding characters. The loop has already sealed such an item, and the comment above it says that both byte counts leave one over a multiple of 3. The padding check therefore belongs in the loop, where it holds for both rows of the table and needs no extra item.

The numbers confirm this. The empty text seals to 28 bytes, which is 27 plus 1, so its Base64 has 40 characters and ends in "==". The text "abc" seals to 31 bytes, which is 30 plus 1, so its Base64 has 44 characters and also ends in "==". Today the first row has its length checked in the loop and its padding checked on a separately sealed value, while the second row has only its length and round trip checked. With the check in the loop, both rows have length, padding and round trip checked on the same sealed value.

For the foreign thumbnail I can call BlobCipher::seal directly with DataKey::random(). The header describes BlobCipher as the one sealed-value format of the local store, so the bytes are of the same kind that encrypted puts into a byte column. The five bytes of "thumb" become 33 sealed bytes. That is more than the 28-byte minimum, so the value is still rejected because it does not verify, and not because it is too short. A random 256-bit key matching the one in keys.store is not a practical concern.

The rest of that test can then be read from top to bottom. An item called words starts from textItem and gains its rtfData, encrypted seals it under *keys.store, and the thumbnail is set on the sealed copy. The thumbnail has to be set after sealing, because otherwise encrypted would seal it again under our key, the outer layer would open, and the item would not be unreadable. The assertions on contentUnreadable and thumbnailData keep their expectations.

The two loops over stored texts stay separate. I could merge them into one table with an expected result per row, but their expectations are opposites: one wants the stored text back and contentUnreadable false, the other wants std::nullopt and contentUnreadable true. For the stored text "hello", the first loop builds an item holding "hello" and compares the opened text with it, and textItem(stored) gives decrypted an equal item. Two short loops say this more plainly than a column of optionals would.

In the failing key store test, item and old can become const, since nothing modifies them after construction. The item is sealed under the working store and then passed to encrypted with the broken one, and old is compared with its own textContent, so both still need names. No new include is needed, because BlobCipher, DataKey and ClipboardItem are all in use in these tests already. What the tests must keep pinning down is the set of existing expectations, and the only addition is the padding of the "abc" row.

@@ -31,6 +31,13 @@
     item.thumbnailData = QByteArray(300, '\x07');
     item.sourceFileName = QStringLiteral("readable.png");
     item.duplicateKey = QStringLiteral("image:readable");
+    return item;
+}
+
+// An item whose only content is the given text, which is present even when it is empty.
+ClipboardItem textItem(const QString& text) {
+    ClipboardItem item;
+    item.textContent = text;
     return item;
 }
 
@@ -176,16 +183,11 @@
     // characters. Both byte counts leave one over a multiple of 3, hence the "==" padding checked
     // below.
     for (const Case& c : {Case{QString(), 40}, Case{QStringLiteral("abc"), 44}}) {
-        ClipboardItem item;
-        item.textContent = c.text;
-        const ClipboardItem sealed = SQLitePersistence::encrypted(item, *keys.store);
+        const ClipboardItem sealed = SQLitePersistence::encrypted(textItem(c.text), *keys.store);
         EXPECT_EQ(sealed.textContent->size(), c.base64Length);
+        EXPECT_TRUE(sealed.textContent->endsWith(QStringLiteral("==")));
         EXPECT_EQ(SQLitePersistence::decrypted(sealed, *keys.store).textContent, c.text);
     }
-    ClipboardItem empty;
-    empty.textContent = QString();
-    EXPECT_TRUE(SQLitePersistence::encrypted(empty, *keys.store)
-                    .textContent->endsWith(QStringLiteral("==")));
 }
 
 TEST_F(BlobCipherTest, TextThatIsNoSealedValueReadsAsItIsAndOneThatDoesNotOpenIsUnreadable) {
@@ -204,9 +206,7 @@
         QString::fromLatin1(QByteArray(40, 'x').toBase64()).chopped(2),  // missing padding
     };
     for (const QString& stored : cases) {
-        ClipboardItem item;
-        item.textContent = stored;
-        const ClipboardItem opened = SQLitePersistence::decrypted(item, *keys.store);
+        const ClipboardItem opened = SQLitePersistence::decrypted(textItem(stored), *keys.store);
         EXPECT_EQ(opened.textContent, stored) << stored.toStdString();
         EXPECT_FALSE(opened.contentUnreadable);
     }
@@ -221,9 +221,7 @@
     // 40 "A" characters decode to 30 bytes, long enough to be taken as sealed, but they fail to
     // open. Such values give no text and mark the item unreadable.
     for (const QString& stored : unopened) {
-        ClipboardItem item;
-        item.textContent = stored;
-        const ClipboardItem opened = SQLitePersistence::decrypted(item, *keys.store);
+        const ClipboardItem opened = SQLitePersistence::decrypted(textItem(stored), *keys.store);
         EXPECT_EQ(opened.textContent, std::nullopt) << stored.toStdString();
         EXPECT_TRUE(opened.contentUnreadable);
     }
@@ -242,25 +240,12 @@
     EXPECT_EQ(openedPlain.imageData, std::nullopt);
     EXPECT_TRUE(openedPlain.contentUnreadable);
 
-    ClipboardItem foreign;
-    {
-        // The thumbnail is sealed under this scope's key, which belongs to a store other than
-        // keys.store.
-        test::KeyStoreScope other;
-        ClipboardItem item;
-        item.thumbnailData = QByteArray("thumb");
-        foreign = SQLitePersistence::encrypted(item, *other.store);
-    }
-    ClipboardItem mixed = SQLitePersistence::encrypted(
-        [] {
-            ClipboardItem item;
-            item.textContent = QStringLiteral("words");
-            item.rtfData = QByteArray("{\\rtf1 words}");
-            return item;
-        }(),
-        *keys.store);
-    // Swapping in the foreign thumbnail leaves the text and RTF sealed under our key.
-    mixed.thumbnailData = foreign.thumbnailData;
+    ClipboardItem words = textItem(QStringLiteral("words"));
+    words.rtfData = QByteArray("{\\rtf1 words}");
+    ClipboardItem mixed = SQLitePersistence::encrypted(words, *keys.store);
+    // The thumbnail is sealed under a key other than the one in keys.store, while the text and
+    // RTF stay sealed under our key.
+    mixed.thumbnailData = BlobCipher::seal(QByteArray("thumb"), DataKey::random());
     const ClipboardItem opened = SQLitePersistence::decrypted(mixed, *keys.store);
     EXPECT_TRUE(opened.contentUnreadable);
     EXPECT_EQ(opened.thumbnailData, std::nullopt);
@@ -271,8 +256,7 @@
 }
 
 TEST_F(BlobCipherTest, AFailingKeyStoreFailsReadsOfSealedTextAndEveryWrite) {
-    ClipboardItem item{};
-    item.textContent = QStringLiteral("secret");
+    const ClipboardItem item = textItem(QStringLiteral("secret"));
     const ClipboardItem sealed = SQLitePersistence::encrypted(item, *keys.store);
 
     // A second scope whose secret store fails reads stands for a keyring that cannot be reached.
@@ -289,8 +273,7 @@
     // Sealing needs the key, so it throws as well.
     EXPECT_THROW(SQLitePersistence::encrypted(item, *broken.store), EncryptionError);
     // Old plain text needs no key and still reads.
-    ClipboardItem old;
-    old.textContent = QStringLiteral("plain old row");
+    const ClipboardItem old = textItem(QStringLiteral("plain old row"));
     // "plain old row" contains spaces and is no Base64 of a sealed value, so it comes back as it
     // is, with no key lookup.
     EXPECT_EQ(SQLitePersistence::decrypted(old, *broken.store).textContent, old.textContent);
